When a fixture ends with message boxes the test never looked at, the failure gives only their texts. It does not say whether a box was a question or an error, what caption it had, or whether it came up while the windows were closing. If the test has already failed, the boxes are not mentioned at all, although one of them may explain the failure. Please make the report describe each such box, and have a failed test mention them too, without a second failure. Passing tests, and fixtures outside a test function, should behave as they do today.

The destructor of `UiFixture` destroys the windows, takes the boxes that the test has not looked at from `messages.shown.unlooked()`, and fails the test if there are any. Two things limit how useful that is. The loop keeps only `box.text` of each box, and the early return drops the whole list when `QTest::currentTestFailed()` is true.

The early return costs more. A box nobody expected is often the first sign of what went wrong: the program tells the user that something could not be done, and a later comparison in the test then fails on the consequence. Today the developer sees only that comparison. The existing comment gives a good reason for not failing again, because the test should keep its own message. That is no reason to stay silent, though, so I want to separate the question of whether there is something to report from the question of how to report it.

For a test that has already failed I use `qInfo`. Qt Test prints it in the log next to the failure and does not count it as a failure. `qWarning` would be the wrong choice, because inside a test function this fixture turns a Qt warning into a failure. Calling `QTest::qFail` a second time would add another failure to a test that already has its own, which is what the present condition avoids. I pass the report through `"%s"`, so a percent sign in a box's text is not read as a format, and I use `qUtf8Printable` because `qInfo` expects UTF-8.

The recorded box also holds a caption, its buttons and its icon, since `show` receives all of them. Two boxes with similar texts can be very different events: a question with Yes and No means the program went on with an answer, while a critical box with OK means it gave up on something. I put these details in parentheses after the text. The text itself stays as it was shown and still comes directly after the same opening words, so anyone searching a log for it finds it as before.

Take a box with the text "Delete this place?", the caption "Places", the `Question` icon and `YesNo` buttons, left unread by a test that otherwise passes. At present the failure reads "message boxes the test did not look at: Delete this place?". With the change it reads "message boxes the test did not look at: Delete this place? (question, Yes/No, caption Places)". If the same test had already failed on a comparison, the present code prints nothing about the box. The new code prints that same sentence as an information line, and the comparison remains the only failure.

An empty caption needs a decision. The `MessageBoxes` interface says that an empty caption stands for the program's title, so I print `programTitle()` in that case. The report then names what a user would have read on the box, and it avoids an entry that ends in the word "caption" with nothing after it.

The destructor can also tell when a box came up, because it destroys the windows itself. I take the number of unlooked boxes just before `windows.reset()`. The list keeps the order in which boxes were shown, so with a count of 1 before the reset and 2 boxes afterwards, the box at index 0 belongs to the test and the one at index 1 appeared during closing. The second gets "while the windows closed". This matters because a developer would otherwise look for that box among the steps of the test, where it never appeared. I take the count through `unlooked()`, since reading `shown.size()` would mark every box as looked at and defeat the check. The split assumes that nothing reads `shown` while the windows are being destroyed, which is probably true of every test.

I considered storing the closing mark, or the answer given, in the recorded box itself. That would change a structure which the tests share, for the sake of one message. Everything the report needs is already available in the destructor, so two small helpers local to this source file are enough. The icon helper is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point to it if the enumeration grows. The return after the `switch` covers any other value.

The cases that stay silent remain so. An empty list returns before any text is built, and a fixture outside a test function returns as well, since there is nothing to fail there. The only new output for a test that has not failed is the longer failure message, and it appears exactly where a failure is raised today.

A test of this has to run a small test program as a separate process, because the outcome is itself a failure. It should check three cases: a passing test with an unread box fails with the icon, buttons and caption in the message; a test that has already failed keeps one failure and gains the information line; and a test that has read its boxes prints neither. A box shown during closing would be a useful fourth case if a window can be made to show one.

@@ -1,6 +1,7 @@
 /*
  * Builds the program-wide windows on fakes that record what would reach the user or the system,
- * and checks at the end that no message box went unnoticed. The context points at the fixture's
+ * and checks at the end that no message box went unnoticed: such a box fails the test, or is noted
+ * beside the failure of a test that has failed already. The context points at the fixture's
  * own members, so it is filled before the windows are made and the windows are destroyed before
  * those members. A test queues answers, drives the main window with pick() and typeText(), then
  * reads the records.
@@ -15,8 +16,44 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 
 namespace karvelo::testing {
+
+namespace {
+
+QString iconName(platform::MessageBoxes::Icon icon) {
+    using Icon = platform::MessageBoxes::Icon;
+    switch (icon) {
+    case Icon::None:
+        return QStringLiteral("no icon");
+    case Icon::Question:
+        return QStringLiteral("question");
+    case Icon::Critical:
+        return QStringLiteral("critical");
+    case Icon::Information:
+        return QStringLiteral("information");
+    case Icon::Warning:
+        return QStringLiteral("warning");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// One box in the fixture's final report: its text as shown, then what kind of box it was.
+QString describedBox(const RecordingMessageBoxes::Shown& box, bool whileClosing) {
+    const bool question = box.buttons == platform::MessageBoxes::Buttons::YesNo;
+    // A box given no caption carries the program's title.
+    const QString caption = box.caption.isEmpty() ? platform::MessageBoxes::programTitle() : box.caption;
+    QStringList traits;
+    traits << iconName(box.icon);
+    traits << (question ? QStringLiteral("Yes/No") : QStringLiteral("OK"));
+    traits << QStringLiteral("caption ") + caption;
+    if (whileClosing)
+        traits << QStringLiteral("while the windows closed");
+    return box.text + QStringLiteral(" (") + traits.join(u", ") + QStringLiteral(")");
+}
+
+} // namespace
 
 platform::MessageBoxes::Answer RecordingMessageBoxes::show(const QString& text, const QString& caption,
                                                            Buttons buttons, Icon icon) {
@@ -85,19 +122,25 @@
 }
 
 UiFixture::~UiFixture() {
+    // How many of the boxes not looked at came up before the windows close; unlooked() does not look.
+    const qsizetype beforeClosing = messages.shown.unlooked().size();
     // The windows go first, so that a box shown while they close is still counted.
     windows.reset();
     // A box the test did not look at: a warning or a failure the user would have seen, and the test not.
     const QList<RecordingMessageBoxes::Shown> unexpected = messages.shown.unlooked();
-    // A test that has failed already keeps its own message, and outside a test function there is
-    // nothing to fail.
-    if (unexpected.isEmpty() || !QTest::currentTestFunction() || QTest::currentTestFailed())
+    // Outside a test function there is nothing to fail.
+    if (unexpected.isEmpty() || !QTest::currentTestFunction())
         return;
-    QStringList texts;
-    for (const RecordingMessageBoxes::Shown& box : unexpected)
-        texts << box.text;
-    QTest::qFail(qPrintable(QStringLiteral("message boxes the test did not look at: ") + texts.join(u" | ")),
-                 __FILE__, __LINE__);
+    QStringList boxes;
+    for (qsizetype i = 0; i < unexpected.size(); ++i)
+        boxes << describedBox(unexpected[i], i >= beforeClosing);
+    const QString report = QStringLiteral("message boxes the test did not look at: ") + boxes.join(u" | ");
+    // A test that has failed already keeps its own message; the boxes, which may tell why it failed, are
+    // noted beside it. Not as a warning, which would count as a failure of its own.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(report));
+    else
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 shell::Form4* UiFixture::main() {
